The tests of partial module start-up leave much of SysStartup unchecked. They choose a few modules on a 176-pixel-wide display and always name a backend. The default set of modules and the default size are not tried, nor is a display just wide enough for a stylus, a start without a backend, or the promise that the engine record begins zero-filled. Tools and benchmarks rely on these choices too, so a regression there would go unnoticed. Please cover them, with a missing backend tried both where the memory module suffices and where the display bitmap is also wanted.

SysStartup is a small set of choices: modules, backend, options, application and display size. The partial start-up test here names memory and events, uses the headless backend and ends up with a 176 by 220 display. That is a good check of a selection, but it says nothing about what a caller gets by leaving fields alone. The struct defaults to SYS_MODULES_ALL, a null backend, 240 and 320, and those defaults are as much a part of its contract as the explicit values.

The stylus check shows the gap most clearly. The engine record documents hasStylus as 1 when screenWidth is greater than 176, and the present check expects 0 at exactly 176. That is the right side of the boundary to test, but it is only one side. A start-up that always stored 0, or that compared against 200, would pass it. With a width of 177 the expected value is 1, so both of those mistakes would fail, and the pair 176 and 177 fixes the comparison exactly.

The zero-filled record has a similar weakness. The header promises that SysStartModules begins from a zero-filled engine record, but a field that happens to be zero beforehand proves nothing. I plant 0x55 in keyMask before the partial start and expect 0 after it. The selection there is SYS_MODULE_MEMORY | SYS_MODULE_EVENTS, so key translation is not started and cannot be what clears the mask. If the record were left as it was, the check would see 0x55 and fail.

I put that plant into the existing partial start-up test rather than into a test of its own, because the argument depends on SYS_MODULE_KEYS being absent from the selection. In a full start the key step probably resets the mask itself, so the same check there would not tell the two causes apart. The planted value is overwritten by the very call under test, so it needs no separate clean-up.

For the defaults I write a case that sets only the backend. It must not assign modules, width or height, even to their default values, because then it would test the assignments and not the struct. It expects 240 by 320 in the record, a null app, and a live allocation table, frame bitmap, audio block, event buffer and screen surface. The surface is documented as display-sized, so its own width and height are checked as well. That catches a graphics step that succeeds with the wrong dimensions.

The remaining choice is a null backend, which the header describes as none, with nothing the platform gives working. This differs from a backend that refuses to open. The test for a refused script shows that Plat() is null and the start returns false, whereas with no backend at all there is nothing to refuse. A start of memory alone should therefore return true while Plat() is still null. Only a chosen module that needs the platform should turn the result into false.

I use the display bitmap as that module, since its pixels come from the backend's createFrame routine. With SYS_MODULE_MEMORY | SYS_MODULE_FRAME and no backend, I expect false, a platform record whose framePixels is null, and an allocation table that is nevertheless up. The last point matters because a caller still owes SysStopModules after a false, and the test makes that call and checks that the platform record is gone. I derive this outcome from the documented contract, so running the case is what will confirm it.

I considered leaving events in the selection without a backend, since the queue only needs tracked memory. That module also covers the clock, though, and the clock comes from the platform, so its result without a backend is less clearly promised. Memory alone gives an unambiguous success and the bitmap gives an unambiguous failure, so I keep to those two. I also considered a shared helper that builds the SysStartup, but most of the cases differ precisely in which fields they leave unset, and a helper would hide that.

Each new case has to leave the engine down, because the record is one static object and the tests share a process when they run together. Every start is therefore paired with SysStopModules, including the one that returns false. In the case without a backend the same SysStartup object serves both starts, with only modules changed between them, so the difference in the result can be put down to the bitmap.

Where a pointer is dereferenced I assert it first, as the present code does for e->platform, so that a failure is reported instead of crashing the test program. No existing check is loosened, and the engine itself is not touched. The description at the top of the file speaks only of a failed step and a partial start, so it has to mention the choices of SysStartup as well.

@@ -1,4 +1,5 @@
-// Module start-up after a failed step, and shutdown after a partial start.
+// Module start-up after a failed step, shutdown after a partial start, and what the fields of
+// SysStartup choose, set or left at their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/events/events.h"
@@ -47,7 +48,32 @@
   EXPECT_EQ(SysEngine()->allocTable, nullptr);
 }
 
+// Only the backend is set, so the modules and the display size are the defaults of SysStartup.
+TEST(Modules, AStartUpGivenOnlyABackendBringsUpEveryModuleAtTheDefaultSize) {
+  SysStartup startup;
+  startup.backend = PlatHeadlessBackend();
+  ASSERT_TRUE(SysStartModules(startup));
+  EngineRecord* e = SysEngine();
+  EXPECT_EQ(e->screenWidth, 240);
+  EXPECT_EQ(e->screenHeight, 320);
+  EXPECT_EQ(e->app, nullptr);  // none given
+  EXPECT_NE(e->allocTable, nullptr);
+  ASSERT_NE(e->platform, nullptr);
+  EXPECT_NE(e->platform->framePixels, nullptr);
+  EXPECT_NE(e->audio, nullptr);
+  EXPECT_NE(e->eventBuffer, nullptr);
+  ASSERT_NE(e->screenSurface, nullptr);
+  EXPECT_EQ(e->screenSurface->width, 240);
+  EXPECT_EQ(e->screenSurface->height, 320);
+  SysStopModules();
+  EXPECT_EQ(e->screenSurface, nullptr);
+  EXPECT_EQ(e->allocTable, nullptr);
+  EXPECT_EQ(e->platform, nullptr);
+}
+
 TEST(Modules, APartialStartUpBringsUpOnlyTheChosenModulesAndStopTakesAllDown) {
+  // Key translation is not chosen below, so only the zero-filled record can clear this mask.
+  SysEngine()->keyMask = 0x55;
   SysStartup startup;
   startup.modules = SYS_MODULE_MEMORY | SYS_MODULE_EVENTS;
   startup.backend = PlatHeadlessBackend();
@@ -58,7 +84,8 @@
   EngineRecord* e = SysEngine();
   EXPECT_EQ(e->screenWidth, 176);
   EXPECT_EQ(e->screenHeight, 220);
-  EXPECT_EQ(e->hasStylus, 0);
+  EXPECT_EQ(e->keyMask, 0u);
+  EXPECT_EQ(e->hasStylus, 0);  // 176 is the widest display without one
   EXPECT_EQ(e->displayDepth, 16);
   ASSERT_NE(e->platform, nullptr);
   EXPECT_EQ(e->platform->audioStream, -1);
@@ -77,6 +104,19 @@
   EXPECT_EQ(Plat(), nullptr);
 }
 
+// The other side of the limit: one pixel more than the widest display without a stylus.
+TEST(Modules, ADisplayWiderThan176PixelsHasAStylus) {
+  SysStartup startup;
+  startup.modules = SYS_MODULE_MEMORY;
+  startup.backend = PlatHeadlessBackend();
+  startup.width = 177;
+  startup.height = 220;
+  ASSERT_TRUE(SysStartModules(startup));
+  EXPECT_EQ(SysEngine()->screenWidth, 177);
+  EXPECT_EQ(SysEngine()->hasStylus, 1);
+  SysStopModules();
+}
+
 TEST(Modules, APartialStartUpReportsABackendThatDoesNotOpen) {
   PlatOptions options;
   options.script = "1 jump\n";  // the headless backend refuses it
@@ -93,3 +133,20 @@
   EXPECT_EQ(SysEngine()->allocTable, nullptr);
   EXPECT_EQ(SysEngine()->platform, nullptr);
 }
+
+TEST(Modules, AStartUpWithoutABackendFailsOnlyForAModuleThatNeedsOne) {
+  SysStartup startup;  // the backend stays null
+  startup.modules = SYS_MODULE_MEMORY;
+  EXPECT_TRUE(SysStartModules(startup));
+  EXPECT_EQ(Plat(), nullptr);
+  EXPECT_NE(SysEngine()->allocTable, nullptr);
+  SysStopModules();
+  // The frame bitmap comes from the backend; the memory module starts all the same.
+  startup.modules = SYS_MODULE_MEMORY | SYS_MODULE_FRAME;
+  EXPECT_FALSE(SysStartModules(startup));
+  ASSERT_NE(SysEngine()->platform, nullptr);
+  EXPECT_EQ(SysEngine()->platform->framePixels, nullptr);
+  EXPECT_NE(SysEngine()->allocTable, nullptr);
+  SysStopModules();
+  EXPECT_EQ(SysEngine()->platform, nullptr);
+}
